When a strip operation is refused, the message says what failed but leaves the user to work out what would be accepted. An index error gives the number of mapped devices but not the valid indices. A range error says "the device's" without saying which device or mapping it means, and does not say how many lights are left from the requested start. Please make index errors state the valid indices, and range errors identify the mapping or device, with the remaining room when the range does not fit. Keep today's wording at the start of each message, and accept and refuse the same input.

The validation here is sound, but its messages stop one step short of being useful. An OperationError is posted back as action 1 with its message text, so that text is probably all that the person at the other end gets. What checkedIndex and checkRange put into the string therefore matters more than it would in an internal assertion.

checkedIndex reports the label, the index and the number of mapped devices. With three mapped devices and index 3, the text is "index 3 is out of range: the strip has 3 mapped devices". To a reader who counts from one, that looks like a contradiction, because the third device seems to exist. The function already holds the count, so it can say directly that valid indices are 0 to 2.

checkRange has a different gap. With start 8, length 3 and a device of 10 lights, it says "the range of 3 lights from light 8 does not fit the device's 10 lights". That is correct, but the reader has to subtract 8 from 10 to learn that 2 lights would fit. The message also says "the device" without identifying it, and a strip can hold several mappings.

The cause of that second gap is that checkRange receives only start, length and lightCount. It cannot name anything, because neither caller passes it anything to name. Its two callers do know the subject: stripFixtureAdjustMappingSize has the index of a mapping that has just been validated, and stripFixtureAddDevice has a FixtureDevice with a non-empty id. So the context has to travel as one more argument, which I call where.

I considered catching OperationError in the two callers and rethrowing it with a prefix. That would keep checkRange's signature, but it would change the start of each message and split one sentence across two places. Since checkRange sits in the anonymous namespace, another parameter costs nothing outside this code. Both overloads get it, in the same position, so overload resolution still depends on the signedness of start and length, as it does now.

For resizing I identify the mapping by index and not by device id. stripFixtureAddDevice only refuses an empty id before it pushes the new mapping, so the same id can occur twice on a strip, and an id alone would then be ambiguous. The index is also the value that the caller has just supplied. For adding, the mapping has no index yet, so the device id is the right name, and the check for an empty id has already run by then.

The new information goes after the present wording and does not replace it. Anything that matches the beginning of a message, or looks for a phrase inside it, keeps working. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. The longer text is what is being asked for, and the exception type stays OperationError.

With the new lines, the three-device example becomes "index 3 is out of range: the strip has 3 mapped devices; valid indices are 0 to 2". Resizing the mapping at index 1 to start 8 and length 3 on 10 lights gives "the range of 3 lights from light 8 does not fit the device's 10 lights; at most 2 lights fit from light 8 (mapping at index 1)". Both messages now tell the reader what to enter instead.

The index hint needs care with small counts. On an empty strip, count - 1 on an unsigned count would wrap to a huge number, so zero is handled first and yields "no index is valid". A single mapping yields "the only valid index is 0", because "0 to 0" reads like a mistake. From two mappings upward, the general form is right.

The hint about remaining lights has a similar trap. checkRange can also fail when start lies at or past the end of the device, and count - start would then be zero or wrap around. So lightsLeft compares start with count before it subtracts, and in that case it reports the last light. Adding a device with id "desk", 10 lights, start 10 and length 1 ends with "the last light is 9 (device "desk")". A device with no lights at all has no last light, so that case is answered before the others.

When start is below count and the check has still failed, the length must be larger than count - start. The advice "at most N lights fit" is therefore always smaller than what was requested, and N is at least 1. For start 9 on 10 lights, N is 1, so that hint uses the singular. I leave the existing "1 lights" wording in the older part of the sentence alone, because the start of each message is meant to stay as it is.

The two remaining failures in the range checks get the subject but no hint about room. A negative lightCount means that the device data itself is wrong, so there is no room to compute. For a negative start or length, the message already quotes the bad values, and the signed overload refuses them before any cast to unsigned. That order has to stay. Start -1 on the mapping at index 0 with length 4 gives "a range of lights cannot start at -1 or have 4 lights (mapping at index 0)".

None of the conditions change. A range that passes today passes afterwards, including an empty range that starts at the light count, because length > count || start > count - length is untouched. The one cost on the successful path is that the short subject string is built before the check runs. I could defer that with a callable, but these functions take whole strips by value already, so one small string does not justify the extra machinery. The description at the top should also mention what the errors now contain.

A test should pin down the index messages for zero, one and three mapped devices. For ranges it should cover start 8 with length 3 on 10 lights, start 9 with length 2 for the singular, start 10 with length 1 for the last light, and a device with no lights. It should check that resizing reports the index and adding reports the id, and that negative values carry the same subject. One accepted case at the boundary, start 7 with length 3 on 10 lights, guards against an accidental change to the condition.

@@ -1,8 +1,9 @@
 /*
  * Edits a strip fixture's list of mapped devices by value. Each operation validates its index or
- * light range, and either throws OperationError or changes the list. It then calls laidOut() to
- * recompute every mapping's place on the strip and the strip's width. Nothing is stored until
- * stripFixtureWrite(), which passes the fixture to fixture::store().
+ * light range, and either throws OperationError or changes the list. An index error says which
+ * indices are valid, and a range error names the mapping or device that it is about. After a
+ * change, laidOut() recomputes every mapping's place on the strip and the strip's width. Nothing
+ * is stored until stripFixtureWrite(), which passes the fixture to fixture::store().
  */
 #include "engine_ops.h"
 #include "modules/fixture.h"
@@ -43,6 +44,47 @@
     return strip;
 }
 
+// The end of an index error: the indices that a strip with `count` mappings accepts.
+std::string validIndices(std::size_t count)
+{
+    // Zero is handled first, because count - 1 would wrap. A single mapping gets its own wording,
+    // since "0 to 0" reads like a mistake.
+    if (count == 0)
+        return "no index is valid";
+    if (count == 1)
+        return "the only valid index is 0";
+    return "valid indices are 0 to " + std::to_string(count - 1);
+}
+
+// Names a mapping that is already on the strip. The same device can be mapped more than once, so
+// the index tells mappings apart where the device's id might not.
+std::string mappingAt(std::int64_t index)
+{
+    return "mapping at index " + std::to_string(index);
+}
+
+// Names a device that is about to be mapped, and so has no index on the strip yet.
+std::string deviceNamed(const std::string &id)
+{
+    return "device \"" + id + "\"";
+}
+
+// The hint for a range that does not fit: what a device with `count` lights has left from light
+// `start`.
+std::string lightsLeft(std::uint64_t start, std::uint64_t count)
+{
+    if (count == 0)
+        return "the device has no lights to map";
+    // Checked before the subtraction below, which would wrap for a start past the end. With 10
+    // lights, starts 10 and 11 both report that the last light is 9.
+    if (start >= count)
+        return "the last light is " + std::to_string(count - 1);
+    // With 10 lights, start 8 leaves 2 lights and start 9 leaves 1.
+    const std::uint64_t left = count - start;
+    return "at most " + std::to_string(left) + (left == 1 ? " light fits" : " lights fit")
+           + " from light " + std::to_string(start);
+}
+
 std::size_t checkedIndex(const StripFixture &strip, std::int64_t index, const char *what)
 {
     const std::size_t count = strip.fixture.mappedDevices.size();
@@ -51,16 +93,22 @@
     if (index < 0 || std::uint64_t(index) >= count) {
         throw OperationError(std::string(what) + " " + std::to_string(index)
                              + " is out of range: the strip has " + std::to_string(count)
-                             + " mapped devices");
+                             + " mapped devices; " + validIndices(count));
     }
     return std::size_t(index);
 }
 
-// The range of `length` lights from light `start` must lie within the device's lights.
-void checkRange(std::uint64_t start, std::uint64_t length, std::int64_t lightCount)
-{
-    if (lightCount < 0)
-        throw OperationError("a device cannot have " + std::to_string(lightCount) + " lights");
+// The range of `length` lights from light `start` must lie within the device's lights. `where`
+// names the mapping or device that the range is for, and ends every error message.
+void checkRange(std::uint64_t start,
+                std::uint64_t length,
+                std::int64_t lightCount,
+                const std::string &where)
+{
+    if (lightCount < 0) {
+        throw OperationError("a device cannot have " + std::to_string(lightCount) + " lights ("
+                             + where + ")");
+    }
     const auto count = std::uint64_t(lightCount);
     // Written so that start + length is never computed. With 10 lights, start 8 and length 3 fails
     // because 8 > 10 - 3, and start 7 and length 3 fits. A zero-length range fits at any start up
@@ -68,18 +116,22 @@
     if (length > count || start > count - length) {
         throw OperationError("the range of " + std::to_string(length) + " lights from light "
                              + std::to_string(start) + " does not fit the device's "
-                             + std::to_string(count) + " lights");
-    }
-}
-
-void checkRange(std::int64_t start, std::int64_t length, std::int64_t lightCount)
-{
-    // Negative values are rejected here, before the casts to unsigned in the overload above.
+                             + std::to_string(count) + " lights; " + lightsLeft(start, count)
+                             + " (" + where + ")");
+    }
+}
+
+void checkRange(std::int64_t start,
+                std::int64_t length,
+                std::int64_t lightCount,
+                const std::string &where)
+{
+    // Negative values are rejected here, before they are cast to unsigned for the overload above.
     if (start < 0 || length < 0) {
         throw OperationError("a range of lights cannot start at " + std::to_string(start)
-                             + " or have " + std::to_string(length) + " lights");
-    }
-    checkRange(std::uint64_t(start), std::uint64_t(length), lightCount);
+                             + " or have " + std::to_string(length) + " lights (" + where + ")");
+    }
+    checkRange(std::uint64_t(start), std::uint64_t(length), lightCount, where);
 }
 
 } // namespace
@@ -131,7 +183,7 @@
     // The index is checked before the range, so a bad index is reported even when the range is
     // also wrong.
     MappedDevice &device = that.fixture.mappedDevices[checkedIndex(that, index, "index")];
-    checkRange(start, length, deviceLightCount);
+    checkRange(start, length, deviceLightCount, mappingAt(index));
     device.deviceRect.x = std::uint64_t(start);
     device.deviceRect.width = std::uint64_t(length);
     return laidOut(std::move(that));
@@ -155,7 +207,8 @@
     // again.
     if (device.id.empty())
         throw OperationError("a device needs an id to be mapped");
-    checkRange(start, length, device.lightCount);
+    // The id is copied into the message context here, before it is moved into the mapping below.
+    checkRange(start, length, device.lightCount, deviceNamed(device.id));
     // The device rectangle takes the given start and length. The fixture rectangle is set here as
     // a placeholder, and laidOut() then moves it to the end of the strip.
     that.fixture.mappedDevices.push_back(
